Opening a profile fails at once with PRFERR_OPEN_FAILED when another open holds the file's lock, even if the holder is only saving a value and releases it a moment later. The caller then goes without its settings for no lasting reason. Opening should wait for a busy file for up to about 300 ms. If it stays busy, the call should fail with the same code.

LoadProfile calls prf::OpenLocked once and, when the file is missing, tries prf::CreateLocked. If another process makes the file in between, it calls prf::OpenLocked a second time. Any result other than prf::DiskResult::Ok then becomes PRFERR_OPEN_FAILED. That treats prf::DiskResult::Busy, which means another open holds the lock, like prf::DiskResult::Failed, which covers a missing permission or a file that is not regular. Failed is unlikely to clear by itself, but Busy often does: the consent and state code in the viewer opens a profile and closes it again, so it probably holds the lock only briefly.

The wait belongs below LoadProfile, because that is the last place where Busy can still be told apart from Failed. A loop around LoadProfile would see only PRFERR_OPEN_FAILED and would also delay errors that waiting cannot cure. A blocking lock would need a change in the disk layer and would have no upper limit, so a profile that stays open for a whole session would hang the second program. I therefore retry with a short sleep and a deadline taken from steady_clock, so that a change to the system clock cannot stretch the wait. A limit of 300 ms is long enough for a short read or save and short enough to be tolerable at start-up, and a pause of 20 ms between attempts costs little.

Each attempt has to repeat the whole open-or-create sequence, not just the open. The holder may replace or remove the file while we wait, so a later attempt must go by path again and must be able to create the file if it is gone. The sequence also covers two programs starting together without a profile: the loser gets Exists from prf::CreateLocked and may then get Busy from prf::OpenLocked, and it now waits in that case too. prf::RemoveStaleTemporaries still runs once, before the first attempt.

Suppose another process holds the lock for 50 ms after our first attempt. At present the first Busy result gives PRFERR_OPEN_FAILED immediately. With the wait, the attempts at roughly 0, 20 and 40 ms find the file busy, and the one at about 60 ms gets Ok and goes on to read the image. If the holder keeps the lock, the result is still PRFERR_OPEN_FAILED, but it comes after a little over 300 ms. A file without a permission problem or a lock opens on the first attempt without sleeping, and Failed is returned without a wait.

The wait must not happen while gTableLock is held, or a thread that wants to close the very profile we wait for could not do so. I still have to check that in the caller of LoadProfile, and I record the condition in a comment. Tests should pin down that an open succeeds when a second thread closes the holding handle after a short delay, and that it returns NULLHINI with PRFERR_OPEN_FAILED when the handle stays open. Any existing test of the second case probably still passes, only more slowly.

@@ -3,10 +3,12 @@
 // Handles are numbers that count up and are not reused (until the count wraps, 2^32 opens
 // later), so a stale or made-up handle is refused instead of reaching freed memory. One mutex guards the table; profiles
 // are small and calls are rare (start-up and Save Settings), so nothing finer is needed.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/prf/prf.h"
 #include "platform/prf/prfdisk.h"
@@ -50,14 +52,37 @@
   return name;
 }
 
+// How long an open waits for another holder of the file's lock, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// One try at opening the file, or at making a new empty profile when there is none.
+prf::DiskResult OpenOrCreate(const std::string &path, prf::LockedFile &file) {
+  prf::DiskResult result = prf::OpenLocked(path, file);
+  if (result == prf::DiskResult::Missing) {
+    result = prf::CreateLocked(path, prf::SerializeProfile({}), file);
+    if (result == prf::DiskResult::Exists) result = prf::OpenLocked(path, file);
+  }
+  return result;
+}
+
+// Tries until the file is no longer busy or kLockWait is over. Each try goes by the path again,
+// since the holder may replace the file. The caller must not hold gTableLock: the holder may
+// be another thread, which needs it to close its profile.
+prf::DiskResult OpenWhenFree(const std::string &path, prf::LockedFile &file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  prf::DiskResult result = OpenOrCreate(path, file);
+  while (result == prf::DiskResult::Busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockPause);
+    result = OpenOrCreate(path, file);
+  }
+  return result;
+}
+
 // Opens the file, or makes a new empty profile when there is none, and reads it.
 ULONG LoadProfile(OpenProfile &profile) {
   prf::RemoveStaleTemporaries(profile.path);
-  prf::DiskResult result = prf::OpenLocked(profile.path, profile.file);
-  if (result == prf::DiskResult::Missing) {
-    result = prf::CreateLocked(profile.path, prf::SerializeProfile({}), profile.file);
-    if (result == prf::DiskResult::Exists) result = prf::OpenLocked(profile.path, profile.file);
-  }
+  const prf::DiskResult result = OpenWhenFree(profile.path, profile.file);
   if (result != prf::DiskResult::Ok) return PRFERR_OPEN_FAILED;
 
   prf::Bytes image;
